AfxRegisterWndClass hands back an existing program class whenever the background brush matches, even if the class style, cursor or icon differs. A second request with another style therefore gets a name that spells out the first request's style, and windows of the two classes cannot be told apart by class name. Requests that differ in any of the four arguments should get classes with different names, while repeating a request exactly should still return the same name pointer. The text of the generated names may change, but the "Afx:" prefix should stay.

AfxRegisterWndClass takes four arguments, but it decides whether a class already exists by looking at only one of them. The loop walks the class table and returns the first entry that has registeredByProgram set and whose background equals hbrBackground. The cursor and icon parameters do not even have names, so those two values are lost at the door. The class style is used, but only when a new name is formatted, which happens after the loop has failed to find a matching brush.

This makes the function contradict its own naming. The name is built from nClassStyle and the brush, so a reader would expect two styles to give two names. AfxRegisterWndClass(0) followed by AfxRegisterWndClass(8) shows the problem, because the declaration defaults the other three arguments to null. The first call finds no program class with a null brush and stores a name that begins with "Afx:0:". The second call finds that entry, since both brushes are null, and returns the same pointer. The caller asked for style 8 and holds a name that says 0.

The practical damage is limited to identity, and I should be honest about that. The create lambda passes only the brush on to the GenericHost, so a window of either class is built and erased in the same way today. What goes wrong is the class name, which is the only thing the program gets back from a registration. Code that tells windows apart by that name cannot do so when two registrations have been folded into one, and the result also depends on which request happened to come first.

The smallest repair would be to store the style and compare it along with the brush. That would make the lookup agree with the present name format, but two requests with different cursors or icons would still share a class. I prefer to treat the whole argument list as the key. The rule is then easy to state: equal arguments give the same class, and any difference gives another one. It also leaves no argument silently ignored when classes are compared.

I put the four values into a small struct, ClassRegistration, with an equality operator, and let WindowClass hold it as an optional. The optional replaces both registeredByProgram and background, because a built-in class simply has no registration. This matters for null brushes: a built-in entry must never match a request whose arguments are all zero or null, and an empty optional cannot match one. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I do not want this fix to depend on that.

Comparing more values is not enough on its own, because WindowFactory::Create searches the table by name. If two entries differed only in their cursor and both were called by style and brush, the search would always settle on the earlier one, and the two callers would still hold equal text. The name therefore has to contain everything the key contains. I keep the style and the brush in their present positions and append the cursor and the icon, so the format becomes "Afx:%x:%p:%p:%p". The case-insensitive search is harmless here, since the letter case of a hexadecimal digit does not change its value.

With the new lines, AfxRegisterWndClass(0) still creates a class whose name begins with "Afx:0:". AfxRegisterWndClass(8) finds no registration with style 8 and appends an entry whose name begins with "Afx:8:". Calling AfxRegisterWndClass(0) again returns the first pointer unchanged. Likewise, two calls that share style 3 and one brush but pass cursors A and B return one name today, and afterwards they return two names that differ in the third field.

The lifetime of the returned pointer does not change. The name still lives in the deque entry, and appending further entries leaves that entry where it is, so a caller may keep the pointer as before. The factory stored with each class is also the same, so a registered class still erases with the brush it was registered with.

One consequence deserves a check. The table can now hold several entries for one brush, and nothing removes them. If some caller loads a fresh cursor or icon handle before every registration, each call would add a class. Cursor loading probably returns a shared handle for the standard cursors, but I still have to confirm that. Any code that compares a generated name with the full old text would also notice the longer format, though such a comparison is unlikely because the name contains a pointer value.

A test should register a base request and then vary the style, cursor, brush and icon one at a time, expecting five names that all differ in text. It should then repeat the base request and expect the original pointer, even after the other classes have been appended. Finally, it should create a window from each of two classes that differ only in their brush and check that each host's classBrush is the one its own request passed.

@@ -1,6 +1,7 @@
 /*
  * Maps class names to the factories that build their host widgets. A fixed table holds the
- * built-in control and dialog classes, and AfxRegisterWndClass appends to it.
+ * built-in control and dialog classes, and AfxRegisterWndClass appends one entry to it for each
+ * distinct set of arguments.
  * WindowFactory::Create searches the table without regard to case, builds the window, then gives
  * it its name, styles, id, text, window flags and geometry before calling Created. Attach and
  * Detach tie a CWnd to a record through m_hWnd.
@@ -12,16 +13,31 @@
 #include "controls_host.h"
 
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// What the program passes to AfxRegisterWndClass; requests equal in every member share a class.
+struct ClassRegistration {
+    UINT style = 0;
+    HCURSOR cursor = nullptr;
+    HBRUSH background = nullptr;
+    HICON icon = nullptr;
+
+    bool operator==(const ClassRegistration& other) const
+    {
+        return style == other.style && cursor == other.cursor && background == other.background &&
+               icon == other.icon;
+    }
+};
+
 struct WindowClass {
     CString name;
     WindowClassFactory create;
-    // Classes the program registers are plain windows with their own background.
-    bool registeredByProgram = false;
-    HBRUSH background = nullptr;
+    // Set for the classes the program registers, which are plain windows with their own
+    // background; empty for the built-in ones.
+    std::optional<ClassRegistration> registration = std::nullopt;
 };
 
 // A deque, so the names handed out stay where they are.
@@ -49,23 +65,35 @@
     return nullptr;
 }
 
+// The program class made for an equal request, or null. Built-in classes never match.
+const WindowClass* FindRegistered(const ClassRegistration& registration)
+{
+    for (const WindowClass& c : Classes())
+        if (c.registration && *c.registration == registration)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
-LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR, HBRUSH hbrBackground, HICON)
+LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    // A program class is reused by background brush alone, so a second request with the same brush
-    // returns the first name even if its class style differs.
-    for (const WindowClass& c : Classes())
-        if (c.registeredByProgram && c.background == hbrBackground)
-            return c.name.GetString();
+    // A request that repeats an earlier one in all four arguments gets the earlier name back; any
+    // difference makes a class of its own.
+    const ClassRegistration registration{nClassStyle, hCursor, hbrBackground, hIcon};
+    if (const WindowClass* existing = FindRegistered(registration))
+        return existing->name.GetString();
+    // Windows are created by class name alone, so the name holds everything that tells two
+    // registrations apart.
     CString name;
-    name.Format(u"Afx:%x:%p", nClassStyle, static_cast<void*>(hbrBackground));
+    name.Format(u"Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hbrBackground), static_cast<void*>(hCursor),
+                static_cast<void*>(hIcon));
     const auto create = [hbrBackground](QWidget* parent, DWORD) -> WindowRecord* {
         auto* host = new GenericHost(parent, WindowKind::Generic);
         host->classBrush = hbrBackground;
         return host;
     };
-    Classes().push_back({name, create, true, hbrBackground});
+    Classes().push_back({name, create, registration});
     // The pointer is into the name stored in the deque, which stays in place as later classes are
     // appended.
     return Classes().back().name.GetString();
